A ToUnicode map can build on another CMap through "usecmap". Of the names ending in -UCS2, UsedCMapToUnicode reads only the four collection ones, such as Adobe-Japan1-UCS2. Names like 90ms-RKSJ-UCS2 or GBK-EUC-UCS2, which take character codes of an encoding, give no text, although the matching -H CMap is built in. Text in such fonts cannot be extracted through the base map. Let these names read codes as their -H CMap does, for built-in names ending in -H that do not start with Uni. The collection names, Identity and other names must keep their present results.

UsedCMapToUnicode answers what a code means under the CMap that a ToUnicode map names with "usecmap". It compares the name with "Adobe-" plus an ordering plus "-UCS2" for Japan1, Korea1, GB1 and CNS1, and on a match it treats the code as a CID of that collection. Identity names give an empty text, and anything else goes to PredefinedCMapToUnicode under the name as it stands. The font analysis calls this function with the base name and a code, so an empty result there means that the base map contributes nothing.

The gap is the second family of -UCS2 names. Besides the collection maps, which start from CIDs, there are maps that start from the character codes of an encoding: 90ms-RKSJ-UCS2 and GBK-EUC-UCS2 are examples. Such a name matches none of the four comparisons and is not Identity, so it reaches PredefinedCMapToUnicode unchanged. That function knows encoding CMaps by their own names, with a writing direction at the end, so it probably returns an empty string for the -UCS2 spelling. The data is there all the same, because the -H CMap of the same encoding already leads from those codes to Unicode text.

So I do not need a new table, only a translation of names. For a built-in entry such as 90ms-RKSJ-H, I replace the final H with UCS2 and remember the -H name beside the result. When a ToUnicode map uses 90ms-RKSJ-UCS2, the code goes through PredefinedCMapToUnicode as 90ms-RKSJ-H. Going through that public function, instead of reading the CID table directly, matters for GBK-EUC-UCS2: the GBK encoding CMaps have their own direct table to Unicode, and this route keeps using it.

I could add the -UCS2 spellings to the name index behind FindPredefined, which would be shorter. But that index also serves the functions that split shown strings and map codes to CIDs, so a font whose encoding is wrongly given as 90ms-RKSJ-UCS2 would start to be accepted as a real encoding. A -UCS2 map yields text and not CIDs, so it should be known only where "usecmap" is resolved. A separate index, FindUCS2CMap, keeps that boundary.

The four collection names move into the same index, so that every -UCS2 name is resolved in one place. An entry holds either an ordering, when codes are CIDs, or the name of an encoding CMap. The index is built once, as FindPredefined does it, because the analysis asks for one code at a time; building and comparing strings again for each code would be wasteful. The list of orderings is now needed by CollectionOrdering and by this index, so it becomes the shared constant kCollectionOrderings, with the same names in the same order.

Two kinds of entries stay out. A CMap whose name starts with Uni already takes Unicode codes, and adding UCS2 to its stem would only invent names. The CMap called plain H has no stem, and since the index requires "-H" at the end, a bare "UCS2" is not recognised. There is nothing to do for vertical names, because the -UCS2 spelling carries no writing direction.

Take the name 90ms-RKSJ-UCS2 with the code 0x82A0, the Shift-JIS code of hiragana A. Today the result is probably empty, for the reason above. Afterwards the call becomes PredefinedCMapToUnicode("90ms-RKSJ-H", "", 0x82A0), which should give U+3042. For Adobe-Japan1-UCS2 with the code 843, both versions end in CIDToUnicode("Japan1", 843), so the text is the same. Identity-H finds no entry in the index and still meets the IsIdentityCMap check, which returns an empty string.

A test should pin down that 90ms-RKSJ-UCS2 and GBK-EUC-UCS2 agree with their -H CMaps for one single-byte and one double-byte code, and that at least one of those texts is not empty, so that two empty results cannot pass. It should also check the four collection names, Identity-H and an unknown name such as NoSuch-UCS2, which must stay empty. SplitCMapCodes should still return false for 90ms-RKSJ-UCS2, because the new names are meant for "usecmap" alone.

@@ -24,6 +24,8 @@
 // Room for every built-in table, numbered from 11101.
 constexpr size_t kTableSlots = 64;
 constexpr size_t kTableSize = 131072;
+// The orderings of the built-in collections.
+constexpr std::array<std::string_view, 4> kCollectionOrderings = {"Japan1", "Korea1", "GB1", "CNS1"};
 
 const TRaderiPDFLibraryCMap& CachedCMap(int32_t ResID) {
   static std::array<std::once_flag, kTableSlots> loaded;
@@ -44,7 +46,7 @@
 // The ordering of a built-in collection that CIDSystemInfo names ("Japan1",
 // "Korea1", "GB1", "CNS1"), whose CIDs have characters; empty for others.
 std::string_view CollectionOrdering(const std::string& CIDSystemInfo) {
-  for (std::string_view ordering : {"Japan1", "Korea1", "GB1", "CNS1"})
+  for (std::string_view ordering : kCollectionOrderings)
     if (CIDSystemInfo.starts_with("Adobe-" + std::string(ordering) + "-")) return ordering;
   return {};
 }
@@ -70,6 +72,34 @@
   return found != byName.end() ? found->second : nullptr;
 }
 
+// What the codes of a -UCS2 CMap are: CIDs of the collection Ordering, or,
+// when that is empty, codes of the encoding CMap named Encoding.
+struct TUCS2CMap {
+  std::string_view Ordering;
+  std::string Encoding;
+};
+
+// The -UCS2 CMap that a ToUnicode map uses by CMapName; null for any other
+// name. Adobe-Japan1-UCS2 and its like start from CIDs, 90ms-RKSJ-UCS2 and
+// its like from the codes of 90ms-RKSJ-H. The Uni* CMaps have no such form:
+// their codes are Unicode already. Kept apart from FindPredefined, since
+// these names are no encodings of a font.
+const TUCS2CMap* FindUCS2CMap(const std::string& CMapName) {
+  static const std::unordered_map<std::string, TUCS2CMap> byName = [] {
+    std::unordered_map<std::string, TUCS2CMap> names;
+    for (std::string_view ordering : kCollectionOrderings)
+      names.emplace("Adobe-" + std::string(ordering) + "-UCS2", TUCS2CMap{ordering, std::string()});
+    for (const TPredefinedCMapEntry& entry : PredefinedCMapIndex()) {
+      const std::string name(entry.Name);
+      if (name.starts_with("Uni") || !name.ends_with("-H")) continue;
+      names.emplace(name.substr(0, name.size() - 1) + "UCS2", TUCS2CMap{std::string_view(), name});
+    }
+    return names;
+  }();
+  const auto found = byName.find(CMapName);
+  return found != byName.end() ? &found->second : nullptr;
+}
+
 // The CID to Unicode table of a collection ordering; 0 for one not built in.
 int32_t CollectionTable(std::string_view Ordering) {
   if (Ordering == "Japan1") return kJapan1ToUnicode;
@@ -250,8 +280,10 @@
 }
 
 std::u16string UsedCMapToUnicode(const std::string& CMapName, uint16_t Code) {
-  for (std::string_view ordering : {"Japan1", "Korea1", "GB1", "CNS1"})
-    if (CMapName == "Adobe-" + std::string(ordering) + "-UCS2") return CIDToUnicode(ordering, Code);
+  if (const TUCS2CMap* used = FindUCS2CMap(CMapName)) {
+    if (!used->Ordering.empty()) return CIDToUnicode(used->Ordering, Code);
+    return PredefinedCMapToUnicode(used->Encoding, std::string(), Code);
+  }
   if (IsIdentityCMap(CMapName)) return {};
   return PredefinedCMapToUnicode(CMapName, std::string(), Code);
 }
